CheckModuleHeader mistakes a head that was only partly read for a file that really ends there. When fewer bytes arrive than the file's size promises, it either gives a false reason about the size or judges the file as the 15-sample layout without having seen the tag. Such a head should be refused with a reason saying how much could be read. Verdicts on completely read heads must stay as they are.

CheckModuleHeader receives two separate facts: the bytes that were read, in head, and the file's full size, in file_bytes. It never compares them. Apart from the test for an empty file, the opening checks look at head.size() alone, so a short head always counts as a short file. That is right when the file really ends there. It is wrong when the file is longer and the read simply delivered less.

This goes wrong in two ways. With 400 bytes read from a file of 10840, the size check fires and the reason becomes "it has 10840 bytes, fewer than a module's header of 600", which contradicts itself. With 1000 bytes read from a tagged file of 10840, the size check passes, but the head is under 1084 bytes, so MatchSignature is not called and the layout stays Layout15. The song length is then taken from offset 470, which in the 31-sample layout is the start of sample record 16. Whatever verdict follows rests on the wrong bytes.

I want to settle whether the head is complete before any layout is chosen. A complete head is the smaller of file_bytes and Layout31.headBytes: 1084 bytes for the 10840-byte file, but only 700 for a file of 700 bytes. Below that, the reason becomes "only 400 of its first 1084 bytes could be read" in the first example and "only 1000 of its first 1084 bytes could be read" in the second. Just rewording the size message would leave the second example untouched. Demanding 1084 bytes from every file would change the reasons given for files that really are smaller. I put the three checks on the head's size into one helper beside NotAModule, so that their order is easy to follow: empty, partly read, too small.

One consequence is deliberate. A tagless file with 700 of its 10840 bytes read has its whole 600-byte header in memory and could pass today, but it will now be refused. Without bytes 1080 to 1083 nobody can know that the tag is absent, so accepting it would be a guess. The host's check passes head.size() as the size when its error is set, so the two numbers agree there and the new refusal does not fire. A head longer than file_bytes also goes on as before. The size test for the tag has to stay, because complete files under 1084 bytes still reach it. Its comment should now say that such a head is a whole file.

A test should pin the 400-byte and 1000-byte heads against a size of 10840, checking that module is false and that the reason gives both counts. It should also cover the boundaries: 1084 bytes read from a larger file are judged as today, a 599-byte file read in full keeps the message about the 600-byte header, and a size of 0 still gives "it is empty".

@@ -28,6 +28,26 @@
 	ModuleHeaderCheck check;
 	check.why = std::move(why);
 	return check;
+}
+
+// Why the bytes read cannot be judged, if they cannot. Fewer may have been read than the file
+// holds, and such a head must not pass for a file that ends there.
+std::string HeadFault(std::size_t head_bytes, std::uint64_t file_bytes)
+{
+	if (file_bytes == 0) {
+		return "it is empty";
+	}
+	// Of a file of 10840 bytes the first 1084 are needed, of a file of 700 bytes all 700.
+	const std::uint64_t needed = std::min<std::uint64_t>(file_bytes, Layout31.headBytes);
+	if (head_bytes < needed) {
+		return "only " + std::to_string(head_bytes) + " of its first " + std::to_string(needed) +
+		       " bytes could be read";
+	}
+	if (head_bytes < Layout15.headBytes) {
+		return "it has " + std::to_string(file_bytes) + " bytes, fewer than a module's header of " +
+		       std::to_string(Layout15.headBytes);
+	}
+	return {};
 }
 
 // The first implausible record of a 15-sample head, if any.
@@ -66,17 +86,14 @@
 
 ModuleHeaderCheck CheckModuleHeader(std::span<const std::uint8_t> head, std::uint64_t file_bytes)
 {
-	if (file_bytes == 0) {
-		return NotAModule("it is empty");
-	}
-	if (head.size() < Layout15.headBytes) {
-		return NotAModule("it has " + std::to_string(file_bytes) + " bytes, fewer than a module's header of " +
-		                  std::to_string(Layout15.headBytes));
+	const std::string head_fault = HeadFault(head.size(), file_bytes);
+	if (!head_fault.empty()) {
+		return NotAModule(head_fault);
 	}
 	ModuleHeaderCheck check;
 	ModuleLayout layout = Layout15;
-	// The tag fills bytes 1080 to 1083, so a head under 1084 bytes is judged as the 15-sample
-	// layout.
+	// The tag fills bytes 1080 to 1083. HeadFault has refused partly read heads, so a head under
+	// 1084 bytes is a whole file without room for a tag, judged as the 15-sample layout.
 	if (const Signature* signature = head.size() >= Layout31.headBytes ? MatchSignature(&head[TagOffset]) : nullptr) {
 		layout = Layout31;
 		check.has31Samples = true;
